The extractor stage works out several times whether an extractor applies to a repository. The planning step, the lookup of ready outputs and the taking of facts each weigh the configuration and the detection answer in their own words. The last step then unwraps an output that exists only if the earlier test came out the same way, so changing one test alone could make the stage read an output that was never made. Please have planning and the stage follow one shared rule, settled once per extractor within the stage. Results, log texts and their order must stay as they are.

RunExtractors goes over the registered extractors twice. The first pass finds out which of them have an output ready and which have to run. The second takes what each one gives, in registration order. Both passes begin with the same question: is the extractor enabled, did its detection succeed, and did it say yes? PlanExtractors asks the same thing a third time before it reads an input digest.

The three places spell the question differently. PlanExtractors and the lookup pass use one long condition that joins a disabled extractor, a failed detection and a negative answer, and skip the extractor on any of them. The taking pass splits the condition into separate branches, because there the reasons matter: a shadowed extractor is recorded, a failed detection becomes a parse error, and an undetected extractor gets a log line. The logic agrees today, but only because the copies have been kept alike by hand.

That agreement carries real weight. When an extractor gets through the taking pass's branches and has no cache hit, the code dereferences `given[i].ran` without checking it. The optional is filled only for an extractor that got through the lookup pass's condition. If somebody adds a reason to skip an extractor to the first pass and overlooks the second, the second pass dereferences an empty optional, which is undefined behaviour rather than a clean error. Nothing in the types or the names points to that link.

I want the decision to be a value instead of a condition that gets repeated. An extractor can stand in one of five ways: off, shadowed by an explicit list, enabled with a failed detection, enabled but not detected, or applying. I put these in an enum, `ExtractorStanding`, and let one function, `StandingOf`, derive the value from the configuration, the name and the detection answer. PlanExtractors asks that function, and so does the lookup pass.

Inside the stage the value should also be stored, not derived again. `Given` already holds the stage's record of each extractor by registration index, so the standing belongs there, next to the key, the hit and the output. The name goes in as well, since both passes and the log line before a run ask the extractor for it. The taking pass then reads the same standing that decided whether an output was looked up or queued, so the two passes can no longer disagree.

A smaller step would be a boolean helper that says whether an extractor applies, called from all three places. I decide against it because the taking pass needs to know why an extractor does not apply. It would have to keep its own branches over the configuration and the detection answer beside the helper, and those branches are the copy that can drift. With the enum, the reasons and the positive case come from the same function.

Another possibility is to record the shadowed names, detection errors and "not detected" lines during the lookup pass and then forget about those extractors. That would shorten the second loop, but it would alter the output. The "not detected" line for a late extractor would appear before the facts of an early one are reported, and a detection error would move ahead of parse errors from extractors registered before it. So the reporting stays in the taking pass, and only the decision moves forward.

The reporting itself goes into a small function, `NoteUnused`, with a switch over the standing. The off case does nothing, the shadowed case appends the name, the failed detection logs and records its message with the "detect: " prefix, and the undetected case logs its line. The applying case is listed and does nothing, because the caller handles it. I leave out a default label so that a compiler with switch warnings on can point at a standing someone adds later and forgets here.

Take three extractors registered as `go`, `ts` and `py`, with an explicit list that enables `go` and `ts`. Detection says yes for `go`, fails for `ts` with the message "no access", and says yes for `py`. Under the present code the lookup pass skips `ts` and `py`. The taking pass then examines all three again: `go` reaches its output, `ts` adds a parse error reading "detect: no access", and `py` joins the shadowed list because the list is explicit and its detection succeeded.

Under the new code the lookup pass stores `kApplies` for `go`, `kDetectFailed` for `ts` and `kShadowed` for `py`. The taking pass goes straight to the output of `go`, and `NoteUnused` produces the same parse error for `ts` and the same shadowed entry for `py`, at the same points in registration order. If the list were not explicit and `py` were merely disabled, its standing would be `kOff` and it would leave no trace, as today.

The order of the checks in `StandingOf` matters. The enabled test has to come first, because a disabled extractor whose detection failed must stay silent and must not turn into a parse error. It is `kOff` even with an explicit list, since being shadowed requires a successful positive answer. The detection answer may be dereferenced only when it is ok, so the function works out `found` with a short-circuit and uses that from then on.

In the lookup pass the cache is still asked only when the extractor applies and has a key, and at most once. That matters because a successful `Get` carries the entry into the new cache file and counts as a hit. The result can be assigned directly to the `hit` member, since both are optionals of the same type. After a miss, `hit` stays empty and the pass goes on to an output the plan already made, then to the run queue, which keeps today's precedence.

PlanExtractors keeps its cheap tests first: an extractor that is not `InputKeyed`, or that already has a key, is passed over before its standing is worked out. Only one that applies has its input digest read, because that can mean walking the repository. `StandingOf` takes the configuration by plain reference because the members already use it through a non-const pointer, and I do not want to rely on `IsExtractorEnabled` being const. No signature that a caller uses is affected.

The behaviour to pin down is that the stage's result matches the standings. A useful case registers one extractor for each of the five and checks `used`, `shadowed` and `parse_errors` together, including a disabled extractor with a failed detection, which should appear in none of them. A second case should run a keyed extractor twice over the same inputs and expect the second run to be served from the cache with the same facts. Both expectations hold for the present code too, which is the point: the stage gives the same answers, but no longer depends on separate conditions staying in step.

@@ -32,6 +32,52 @@
   return std::chrono::nanoseconds(q * kMs);
 }
 
+namespace {
+
+// How a registered extractor stands towards a run, by the configuration and
+// its detection answer.
+enum class ExtractorStanding {
+  kOff,           // not enabled, and nothing to tell about it
+  kShadowed,      // detected, but left out of an explicit extractors: list
+  kDetectFailed,  // enabled, but its detection gave an error
+  kNotDetected,   // enabled, but the repository has no work for it
+  kApplies,       // enabled and detected: its facts are wanted
+};
+
+// The one rule for it, which the plan and the stage both follow. A disabled
+// extractor's detection error is not told.
+ExtractorStanding StandingOf(config::Config& cfg, const std::string& name, const base::Result<bool>& detected) {
+  const bool found = detected.ok() && *detected;
+  if (!cfg.IsExtractorEnabled(name)) {
+    return cfg.extractors_explicit && found ? ExtractorStanding::kShadowed : ExtractorStanding::kOff;
+  }
+  if (!detected.ok()) return ExtractorStanding::kDetectFailed;
+  return found ? ExtractorStanding::kApplies : ExtractorStanding::kNotDetected;
+}
+
+// Tells in the log and in out why an extractor that does not apply gives no
+// facts.
+void NoteUnused(ExtractorStanding standing, const std::string& name, const base::Result<bool>& detected,
+                ExtractorStageResult& out) {
+  switch (standing) {
+    case ExtractorStanding::kOff:
+    case ExtractorStanding::kApplies:
+      return;
+    case ExtractorStanding::kShadowed:
+      out.shadowed.push_back(name);
+      return;
+    case ExtractorStanding::kDetectFailed:
+      base::logf("[engine] extractor {} detect error: {}", name, detected.error());
+      out.parse_errors.push_back({name, "", "detect: " + detected.error().message()});
+      return;
+    case ExtractorStanding::kNotDetected:
+      base::logf("[engine] extractor {}: not detected", name);
+      return;
+  }
+}
+
+}  // namespace
+
 base::Result<bool> Engine::Detect(plugin::Extractor& extractor, std::string_view root,
                                   const std::vector<std::string>* all_names) {
   if (all_names) {
@@ -70,10 +116,9 @@
   const auto& all = extractors_.All();
   for (size_t i = 0; i < all.size(); ++i) {
     auto* walker = dynamic_cast<plugin::InputKeyed*>(all[i].get());
-    const base::Result<bool>& detected = plan.answers[i].answer;
     const std::string name = all[i]->Name();
-    if (walker == nullptr || plan.keys.contains(name) || !cfg_->IsExtractorEnabled(name) || !detected.ok() ||
-        !*detected) {
+    if (walker == nullptr || plan.keys.contains(name) ||
+        StandingOf(*cfg_, name, plan.answers[i].answer) != ExtractorStanding::kApplies) {
       continue;
     }
     if (auto digest = walker->InputDigest(root); digest.ok()) {
@@ -146,9 +191,14 @@
   ExtractorPlan& plan = planned ? *planned : *own;
   const auto& all = extractors_.All();
 
-  // What each enabled, detected extractor gives, by registration index:
-  // the cache's entry, the output of a run the plan made, or one made here.
+  // Each extractor's standing, settled once for the whole stage, and what
+  // one that applies gives, by registration index: the cache's entry, the
+  // output of a run the plan made, or one made here. One that applies has
+  // either hit or ran by the time it is taken, unless a fatal error of an
+  // earlier one ends the stage first.
   struct Given {
+    std::string name;
+    ExtractorStanding standing = ExtractorStanding::kOff;
     const std::string* key = nullptr;
     std::optional<std::vector<facts::Fact>> hit;
     std::optional<ExtractorOutput> ran;
@@ -156,20 +206,17 @@
   std::vector<Given> given(all.size());
   std::vector<size_t> runs;
   for (size_t i = 0; i < all.size(); ++i) {
-    const std::string name = all[i]->Name();
-    const base::Result<bool>& detected = plan.answers[i].answer;
-    if (!cfg_->IsExtractorEnabled(name) || !detected.ok() || !*detected) continue;
+    Given& g = given[i];
+    g.name = all[i]->Name();
+    g.standing = StandingOf(*cfg_, g.name, plan.answers[i].answer);
+    if (g.standing != ExtractorStanding::kApplies) continue;
     if (cache) {
-      if (auto it = plan.keys.find(name); it != plan.keys.end()) given[i].key = &it->second;
-    }
-    if (given[i].key) {
-      if (auto hit = cache->Get(*given[i].key)) {
-        given[i].hit = std::move(hit);
-        continue;
-      }
-    }
-    if (auto early = plan.ran.find(name); early != plan.ran.end()) {
-      given[i].ran = std::move(early->second);
+      if (auto it = plan.keys.find(g.name); it != plan.keys.end()) g.key = &it->second;
+    }
+    if (g.key) g.hit = cache->Get(*g.key);
+    if (g.hit) continue;
+    if (auto early = plan.ran.find(g.name); early != plan.ran.end()) {
+      g.ran = std::move(early->second);
       continue;
     }
     runs.push_back(i);
@@ -188,7 +235,7 @@
   auto run_each = [&](bool on_side) {
     for (size_t i : runs) {
       if (beside[i] != on_side || i > fatal_at.load()) continue;
-      base::logf("[engine] running extractor: {}", all[i]->Name());
+      base::logf("[engine] running extractor: {}", given[i].name);
       ExtractorOutput ran = RunExtractor(ctx, *all[i], root, files);
       if (!ran.facts.ok() && plugin::IsFatal(ran.facts.error())) {
         size_t seen = fatal_at.load();
@@ -208,26 +255,15 @@
   }
 
   for (size_t i = 0; i < all.size(); ++i) {
-    const auto& extractor = all[i];
-    const std::string name = extractor->Name();
-    const base::Result<bool>& detected = plan.answers[i].answer;
-    if (!cfg_->IsExtractorEnabled(name)) {
-      if (cfg_->extractors_explicit && detected.ok() && *detected) out.shadowed.push_back(name);
-      continue;
-    }
-
-    if (!detected.ok()) {
-      base::logf("[engine] extractor {} detect error: {}", name, detected.error());
-      out.parse_errors.push_back({name, "", "detect: " + detected.error().message()});
-      continue;
-    }
-    if (!*detected) {
-      base::logf("[engine] extractor {}: not detected", name);
-      continue;
-    }
-
-    const std::string* key = given[i].key;
-    if (std::optional<std::vector<facts::Fact>>& hit = given[i].hit) {
+    Given& g = given[i];
+    const std::string& name = g.name;
+    if (g.standing != ExtractorStanding::kApplies) {
+      NoteUnused(g.standing, name, plan.answers[i].answer, out);
+      continue;
+    }
+
+    const std::string* key = g.key;
+    if (std::optional<std::vector<facts::Fact>>& hit = g.hit) {
       // The damaged files are named again, as the run that made the entry named them.
       for (facts::ParseError& e : TakeParseErrorRecords(*hit, name)) {
         LogDamagedFile(e);
@@ -240,7 +276,8 @@
       continue;
     }
 
-    ExtractorOutput& ran = *given[i].ran;
+    // Neither served nor past a fatal error, so it ran.
+    ExtractorOutput& ran = *g.ran;
     base::Result<plugin::FactList>& result = ran.facts;
     const std::vector<base::DamagedFile>& damaged = ran.damaged;
     if (!result.ok()) {
